Tidy up how the test window sets its properties. Today each of WM_CLASS, WM_NAME, _NET_WM_PID, WM_CLIENT_MACHINE, WM_COMMAND and WM_PROTOCOLS is written with its own full xcb_change_property call, which repeats the mode, format and length, and the NUL-terminated lists in WM_CLASS and WM_COMMAND are assembled in two different ways. A wrong format or length in one of them would quietly give the window tests a misleading window. State these details once for each kind of value, so that main reads as a list of what the window announces. The properties must keep their present types and bytes, with and without --no-pid.

The set-up code in main calls xcb_change_property six times. Four of the calls write text: WM_CLASS, WM_NAME, WM_CLIENT_MACHINE and WM_COMMAND, all with type XCB_ATOM_STRING, format 8 and a byte count cast to std::uint32_t. The other two, _NET_WM_PID and WM_PROTOCOLS, write exactly one 32-bit value with format 32 and count 1. The calls in each group differ only in the property, the data and, for the 32-bit ones, the type, yet each spells out all eight arguments.

This matters because xcb_change_property takes the data as an untyped pointer. The compiler cannot tell whether the format matches the data, or whether the length belongs to the same buffer as the pointer. The text calls already get their length in two ways, size() for the std::string values and strlen for host. A copied call with one argument left unadapted would compile and produce a malformed property, and a test that relies on that property would then probably fail far from the cause.

There is a second, smaller repetition in the values. WM_CLASS is built by concatenating instance, a NUL, className and a NUL, while WM_COMMAND is built by a loop over argv that appends a NUL after each argument. Both are the same structure, a list of strings in which every item, including the last, ends in a NUL. The trailing NUL is easy to drop by accident, so I want that rule in one place with a comment that states it.

I therefore add three small functions to the anonymous namespace. setNumber writes one 32-bit value with a given type, setText writes a std::string with its own size, and setTextList joins a vector of strings with the terminating NULs and passes the result to setText. The vector needs the <vector> header. I considered one general function that takes format, count and pointer, but it would only hide the mode argument and leave the risky ones with the caller. I also keep setText and setTextList under separate names rather than overloading them, because a plain string and a NUL-terminated list produce different bytes, and the call should say which one is meant.

Take className as "Foo", which makes instance "foo". The present code sends WM_CLASS as foo, NUL, Foo, NUL, which is 8 bytes, and WM_NAME as the 3 bytes of Foo without a NUL. With the new code, setTextList receives instance and className and builds the same 8 bytes, and setText sends the same 3. The embedded NULs survive because setText takes a std::string and uses size(), so nothing is cut at the first NUL.

For the branch without a pid, take an argv of "prog" and "--no-pid". The loop in main yields 5 bytes plus 9 bytes, 14 in total, for WM_COMMAND. Building the vector from argv to argv + argc gives the same two items and so the same 14 bytes. The host array converts to a std::string that ends at its first NUL, which is the length strlen gives now. Its zero-initialised last byte still guarantees that there is a NUL to find.

Lifetimes need a look, since the values are now parameters and temporaries that end before xcb_flush runs. That is not a new demand on the library: self, host and command already go out of scope at the end of their branches, ahead of the flush. xcb takes over the request data during the call, so setNumber may pass the address of its own parameter. The order of the property requests also stays as it is, and they all still come before xcb_map_window.

A test of this should read the properties back from a window rather than look at the functions. It should pin the exact bytes of WM_CLASS and WM_COMMAND including the final NUL, WM_NAME without one, and a single 32-bit item of type CARDINAL for _NET_WM_PID and of type ATOM for WM_PROTOCOLS. With --no-pid it should also find that _NET_WM_PID is absent while WM_CLIENT_MACHINE and WM_COMMAND are present.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,26 @@
     xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return a;
+}
+
+void setNumber(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t value)
+{
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, type, 32, 1, &value);
+}
+
+void setText(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property, const std::string& text)
+{
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8, std::uint32_t(text.size()),
+        text.data());
+}
+
+// WM_CLASS and WM_COMMAND hold lists of strings, each ended by a NUL, the last one too.
+void setTextList(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += item + '\0';
+    setText(conn, w, property, text);
 }
 
 } // namespace
@@ -80,28 +101,19 @@
     std::string instance = className;
     for (char& c : instance)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string wmClass = instance + '\0' + className + '\0';
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-        std::uint32_t(wmClass.size()), wmClass.data());
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-        std::uint32_t(className.size()), className.data());
+    setTextList(conn, w, XCB_ATOM_WM_CLASS, {instance, className});
+    setText(conn, w, XCB_ATOM_WM_NAME, className);
     if (pid) {
-        std::uint32_t self = std::uint32_t(getpid());
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom(conn, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &self);
+        setNumber(conn, w, atom(conn, "_NET_WM_PID"), XCB_ATOM_CARDINAL, std::uint32_t(getpid()));
     } else {
         char host[256] = {};
         gethostname(host, sizeof host - 1);
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-            std::uint32_t(strlen(host)), host);
-        std::string command;
-        for (int i = 0; i < argc; ++i)
-            command += std::string(argv[i]) + '\0';
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_COMMAND, XCB_ATOM_STRING, 8,
-            std::uint32_t(command.size()), command.data());
+        setText(conn, w, XCB_ATOM_WM_CLIENT_MACHINE, host);
+        setTextList(conn, w, XCB_ATOM_WM_COMMAND, std::vector<std::string>(argv, argv + argc));
     }
     xcb_atom_t protocols = atom(conn, "WM_PROTOCOLS");
     xcb_atom_t deleteWindow = atom(conn, "WM_DELETE_WINDOW");
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    setNumber(conn, w, protocols, XCB_ATOM_ATOM, deleteWindow);
     xcb_map_window(conn, w);
     xcb_flush(conn);
     say("window " + std::to_string(w));
